The resource tests can only check the program at one fixed place, two folders up from the test runner. A copy that an installer has put elsewhere, or one unpacked from a release archive, cannot be checked without moving files around. Let me name another copy through the environment variable PROGRAM_UNDER_TEST, as a full path or one relative to the working directory, with or without quotes. When it is unset or blank, the usual program must still be checked. A failure in any of the existing tests should say which file was checked and, if Windows could not load it, the error number.

Program decides which file to check in the default initialiser of its file member. It takes the running executable, goes up two parent directories and appends a fixed file name. The constructor takes no argument and passes that path straight to LoadLibraryExW, so there is no way to point the tests at anything else.

That is enough for a program that has just been built, but the resources also matter in the copy that people receive. Packaging steps can rewrite an executable after the build, and an unpacked archive or an installed folder rarely has the runner in the right position relative to the program. Checking such a copy today means recreating the build layout by hand.

A second weakness becomes more important once the path can vary. The icon and manifest tests begin with ASSERT_NE on program.module and attach no message, so a failed load reports only a null pointer. The symbol test asserts that loadFileAsData succeeds, also without the path. Of the four tests, only the version test puts the path beside its first assertion. With one fixed location a reader can guess the file, but with a configurable one they cannot.

An environment variable suits this better than a command-line flag. A flag would need the runner's main function to parse it, which is probably supplied elsewhere and in any case is not this file's job. juce_core already offers SystemStats::getEnvironmentVariable, and the file includes that module, so no new include is needed. The name PROGRAM_UNDER_TEST says what it selects without tying it to a particular build system.

I make the chosen path a constructor parameter whose default argument reads the variable. The existing declarations of the form Program program; keep compiling and pick up the variable by themselves. The new tests can pass a path directly, so they never have to change the process environment and restore it afterwards. Reading the variable inside the constructor body would work too, but then the new tests would have to alter global state that the other tests depend on.

The member initialiser stays as it is and remains the default location. The constructor assigns file only when the chosen path has some content, and it does so before calling LoadLibraryExW. Since path() and the tests all go through file, the version reads, the module and the raw image bytes refer to the same copy. Replacing only the path given to LoadLibraryExW would be wrong, because the version test and the symbol test would go on reading the usual program.

The value needs a little cleaning before use. In a Windows command prompt, set stores quotes that are typed after the equals sign as part of the value, and people do quote paths that contain spaces. I therefore trim the value, remove the surrounding quotes with unquoted and trim once more. The second trim matters for a value that is only a quoted space, which should count as blank and not as a file name.

For the path itself I call getChildFile on the current working directory. It returns an absolute path as that file and resolves anything else against the directory, so a single call covers both forms. Constructing a juce::File directly from a relative string is not a good alternative, because that constructor expects an absolute path and asserts in debug builds when it gets something else.

As an example, take a runner at D:\build\tests\runner.exe with PROGRAM_UNDER_TEST set to "D:\unpacked\program.exe", quotes included. At present the variable has no effect, and file points to the fixed name in D:\build. With the change, the quotes are dropped and file becomes D:\unpacked\program.exe. If the variable is unset, getEnvironmentVariable returns the empty default, the assignment is skipped and file still points into D:\build.

Now suppose that D:\unpacked\program.exe does not exist. The load returns null, and the constructor stores the result of GetLastError in loadError straight away, because later calls can overwrite the thread's last error. If that number is 2, description() gives "Program checked: D:\unpacked\program.exe (not loaded, Windows error 2)". After a successful load, the text is just the prefix and the path. Today the same situation in the icon test would show only that module is null.

I attach this text with SCOPED_TRACE right after each of the four existing tests creates its Program. GoogleTest then adds it to every failure in that scope, including expectations further down that compare a size or a string. Adding a message to each assertion would repeat the same expression many times, and the next assertion that someone writes could easily miss it. The trace appears only on failure, so passing runs print nothing more than before.

The selected copy still has to satisfy the same expectations. The version test probably compares against the version string of the current build, so a copy from an older release would be expected to fail there. I think that is right, since the purpose is to verify the same program in another place, not to accept any version. It also means that a variable left set by accident changes what is checked, which is one more reason for failures to name the file.

Three new tests should pin this down. The first passes an empty string, spaces, a pair of quotes and a quoted space, and expects the parent folder of file to be the runner's grandparent each time. The second uses the runner itself as the chosen program, because it is certain to exist, and gives its path plain, padded with spaces and quoted. Each form must produce the same full path, a loaded module, a loadError of 0 and a description without an error.

The third test asks getNonexistentChildFile for a name that is free in the working directory and passes only the file name. This covers relative resolution and the failed load together: the full path must match, module must be null, and the description must contain both the path and the stored error number. I do not expect a specific number, only one other than 0, because which code Windows reports for a missing file is not something these tests need to fix.

@@ -1,6 +1,7 @@
 /*
  * Checks the built Windows program by reading its embedded resources and image bytes, without
- * running it. Program opens the executable beside the tests' folder with LoadLibraryExW as a data
+ * running it. Program opens the executable beside the tests' folder, or the copy that the environment
+ * variable PROGRAM_UNDER_TEST names. It loads the file with LoadLibraryExW as a data
  * and image-resource file, and holds the module until it is destroyed. The tests read through it
  * the version strings, the fixed version block, the first icon group, the manifest and the PE
  * header. Each test makes its own Program. A test that reads resources through the module first
@@ -16,15 +17,33 @@
 
 namespace
 {
-/** The program beside the tests' folder, loaded as data to read its resources. */
+/** The environment variable that names another copy of the program to check, such as an installed
+    one. A relative path starts from the working directory. */
+constexpr const char* programVariable = "PROGRAM_UNDER_TEST";
+
+/** The program beside the tests' folder, or a chosen copy of it, loaded as data to read its
+    resources. */
 struct Program
 {
-    // These flags map the file only for reading its data and resources, so none of its code runs
-    // and its imports are not resolved. If the load fails, module stays null.
-    Program()
-    {
+    // A blank chosen path keeps the program beside the tests' folder. Quotes round the path are
+    // dropped, because set in a command prompt stores them as part of the value.
+    //
+    // The load flags map the file only for reading its data and resources, so none of its code runs
+    // and its imports are not resolved. If the load fails, module stays null and loadError says why.
+    explicit Program (const juce::String& chosen = juce::SystemStats::getEnvironmentVariable (programVariable, {}))
+    {
+        const auto chosenPath = chosen.trim().unquoted().trim();
+
+        // getChildFile takes an absolute path as it is and resolves any other against the folder.
+        if (chosenPath.isNotEmpty())
+            file = juce::File::getCurrentWorkingDirectory().getChildFile (chosenPath);
+
         module = LoadLibraryExW (file.getFullPathName().toWideCharPointer(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+
+        // Read straight away, because later calls can overwrite the thread's last error.
+        if (module == nullptr)
+            loadError = GetLastError();
     }
 
     // FreeLibrary runs only after a successful load, which balances the single LoadLibraryExW call
@@ -72,17 +91,74 @@
 
     const wchar_t* path() const  { return file.getFullPathName().toWideCharPointer(); }
 
+    // Names the checked file for failure messages, with the Windows error if it did not load.
+    juce::String description() const
+    {
+        auto text = "Program checked: " + file.getFullPathName();
+
+        if (module == nullptr)
+            text << " (not loaded, Windows error " << juce::String ((int) loadError) << ")";
+
+        return text;
+    }
+
     // Looks for Quorlo.exe in the parent of the folder that holds the test runner, not beside the
-    // runner itself.
+    // runner itself. The constructor replaces this path when another copy is chosen.
     juce::File file = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                           .getParentDirectory().getParentDirectory().getChildFile ("Quorlo.exe");
     HMODULE module = nullptr;
+    // What GetLastError returned for a failed load, or 0 after a successful one.
+    DWORD loadError = 0;
 };
 } // namespace
 
+TEST (ProgramResources, BlankChoiceKeepsTheProgramBesideTheTestsFolder)
+{
+    const auto runner = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    const auto folder = runner.getParentDirectory().getParentDirectory();
+
+    // An unset variable reads as an empty string. The quoted forms hold nothing but quotes and space.
+    for (const auto& blank : { juce::String(), juce::String ("  "), juce::String ("\"\""), juce::String ("\" \"") })
+    {
+        Program program (blank);
+        EXPECT_EQ (program.file.getParentDirectory().getFullPathName(), folder.getFullPathName());
+    }
+}
+
+TEST (ProgramResources, ChosenPathReplacesTheProgramBesideTheTestsFolder)
+{
+    // The test runner is a program that is sure to exist, so it serves as the chosen copy.
+    const auto path = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+
+    for (const auto& chosen : { path, "  " + path + " ", path.quoted() })
+    {
+        Program program (chosen);
+        EXPECT_EQ (program.file.getFullPathName(), path) << chosen;
+        EXPECT_NE (program.module, nullptr) << program.description();
+        EXPECT_EQ (program.loadError, 0u);
+        EXPECT_EQ (program.description(), "Program checked: " + path);
+    }
+}
+
+TEST (ProgramResources, MissingChosenProgramIsNamedWithItsLoadError)
+{
+    const auto missing = juce::File::getCurrentWorkingDirectory().getNonexistentChildFile ("missing program", ".exe");
+
+    // Only the file name is passed, so the path must be resolved against the working directory.
+    Program program (missing.getFileName());
+    EXPECT_EQ (program.file.getFullPathName(), missing.getFullPathName());
+    EXPECT_EQ (program.module, nullptr);
+    EXPECT_NE (program.loadError, 0u);
+
+    const auto description = program.description();
+    EXPECT_TRUE (description.contains (missing.getFullPathName())) << description;
+    EXPECT_TRUE (description.contains ("Windows error " + juce::String ((int) program.loadError))) << description;
+}
+
 TEST (ProgramResources, VersionInformationNamesTheProgramAndItsVersion)
 {
     Program program;
+    SCOPED_TRACE (program.description());
     // Stopping here with the path in the message keeps a missing build from showing up as a row of
     // empty-string mismatches.
     ASSERT_TRUE (program.file.existsAsFile()) << program.file.getFullPathName();
@@ -121,6 +197,7 @@
 TEST (ProgramResources, IconComesInEverySizeWindowsShows)
 {
     Program program;
+    SCOPED_TRACE (program.description());
     ASSERT_NE (program.module, nullptr);
 
     // The first icon group, RT_GROUP_ICON (GRPICONDIR: three WORDs, then 14-byte entries of which the first
@@ -165,6 +242,7 @@
 TEST (ProgramResources, ManifestDeclaresDpiAwarenessCommonControlsAndUtf8)
 {
     Program program;
+    SCOPED_TRACE (program.description());
     ASSERT_NE (program.module, nullptr);
 
     // The manifest, RT_MANIFEST 1. Windows refuses to start a program whose manifest is not
@@ -222,6 +300,7 @@
 TEST (ProgramResources, ReleaseProgramCarriesNoSymbols)
 {
     Program program;
+    SCOPED_TRACE (program.description());
     juce::MemoryBlock image;
     ASSERT_TRUE (program.file.loadFileAsData (image));
     // A file shorter than 0x40 bytes cannot hold the DOS header field at 0x3c that gives the PE
